`write_string` accepts a text so long that `read_string` refuses its count, returns an empty string and jumps to the end of the file, so one such text costs the player everything saved after it. Nor can the caller notice: `write_string` and `write_vec2` return the count of their last piece only, even if an earlier piece was short. An over-long text should be stored shortened so that it loads, without splitting a UTF-8 character, and the return value of both writers should reveal an incomplete value. Complete writes keep their bytes and return values.

The two composite writers have a gap between what they put on the stream and what they tell the caller. `write_string` stores `s.size() + 1` as the count of any non-empty text, however long it is. `read_string` compares that count with `max_string_count`, and when it is larger it seeks to the end and returns an empty string. The writer can therefore produce a record that its own reader treats as damage, and everything stored after that record is lost on loading as well.

The limit in `io.h` is `1u << 20`, which is 1048576. The count includes the closing zero byte, so the longest text that survives a round trip has 1048575 bytes. Take a text of 1048576 letters. Today the stored count is 1048577, the reader's comparison `count > max_string_count` is true, and the loader gets an empty string followed by zero values. With the new code the first 1048575 letters go out under a count of 1048576, which the reader accepts, and the stream then stands at the next value as it should.

The second half of the gap is the return value. `write_string` ignores the counts of the length and the text and returns only the count for the closing byte. `write_vec2` likewise ignores the count for `x`. With a buffered stream this matters, because a flush can fail in the middle of a value while the following small write still fits into the buffer and reports success. The last piece is therefore a poor witness for the pieces before it.

Two small cases show the difference. Suppose "abc" is written, the text `fwrite` returns 1 instead of 3, and the closing byte succeeds. The present code returns 1, exactly as for a good write, while the new code returns 0. Suppose `Vec2<int>(5, 7)` is written, the write of `x` returns 2 and the write of `y` returns 4. The present code returns 4, and the new code returns 2.

I keep the values for complete writes as they are: 1 for a non-empty string, 4 for the empty string and 4 for a vector. It is tempting to return the total number of bytes instead, which would be 8 for "abc" and 8 for a vector. That would change the result of every successful call except one that writes the empty string, and any code that compares against today's values would break for no gain. Lowering the result only when something is missing is enough for a caller to detect the problem. For the vector I take the smaller of the two counts, so a short `y` after a complete `x` still returns the count it returns now.

A shortened text also makes `write_string` return 0, even though the stream accepted all the bytes. The question a caller asks is whether the value will come back as it was given, and here it will not. `shell/particle.cpp` calls `write_string` and `write_vec2` as plain statements and ignores the result, so those calls are unaffected. The meaning of the lower values belongs in the opening comment, since the old remark about the closing byte no longer describes the function.

I considered other ways to treat the over-long text. Raising the limit or relaxing the reader would weaken the check that stops a damaged count from causing a huge allocation. Storing an empty string instead would keep the rest of the file intact but would throw away text that could be kept. Writing nothing at all would be worst, because the reader would then take the next value's bytes for a string count. Storing the longest usable beginning keeps the record well formed and loses the least.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave an invalid sequence at the end of the text. When the first byte left out has the form 10xxxxxx, the cut lies inside a character, so I step back to the byte where that character starts. For example, 1048574 ASCII bytes followed by the two bytes C3 A9 make 1048576 bytes. The first byte left out would be A9, so the cut moves back by one and 1048574 bytes are stored, under a count of 1048575.

I cannot assume that every string is UTF-8, so the step back is limited to three bytes, the most that can follow the first byte of a character. If the byte reached after three steps is still a tail byte, the text is not UTF-8, and I use the plain cut at 1048575 bytes. The index is always valid, because this path runs only when the string is longer than the limit.

Both writers continue after a short piece, as they do today. These functions never stop their caller, and returning early would change which bytes reach the stream after a failure. The new return value has one limit: data still sitting in the stream's buffer counts as written, so a failure at the final flush shows up only in `fflush` or `fclose`. A caller that wants certainty still has to check those.

Tests should pin the boundary from both sides. A text of 1048575 bytes must come back unchanged with a return value of 1. A text one byte longer must return 0 and come back as its first 1048575 bytes, and an integer written after it must still read correctly. The C3 A9 case should come back without a trailing C3, and a long run of 0x80 bytes should be cut at 1048575. For failures, a stream opened only for reading should make both writers return 0, while ordinary values still give 1 and 4.

@@ -4,19 +4,45 @@
  * writer goes through them, with signed types cast to and from their unsigned forms of the same
  * width. Strings build on the integer writers, and padto64 and seek_next64 keep the stream
  * position on 8-byte boundaries.
+ *
+ * A complete write returns 1 for a non-empty string, 4 for the empty string and 4 for a Vec2. A
+ * lower count means that the value will not be read back as it was given: a part of it was not
+ * written, or the text was too long and has been shortened.
  */
 #include "io.h"
+
+#include <algorithm>
 
 namespace E2 {
 namespace io {
 
 namespace {
 
+// The longest text that write_string stores. The stored count includes the closing zero byte, so
+// a text of this size has the count max_string_count, the largest that read_string accepts.
+constexpr std::size_t max_text_size = max_string_count - 1;
+
 std::size_t write_be(FILE* f, std::uint32_t v, int bytes) {
     unsigned char buf[4];
     // Most significant byte first: v = 0x1234 with bytes = 2 fills buf with 12 34.
     for (int i = 0; i < bytes; ++i) buf[i] = static_cast<unsigned char>(v >> (8 * (bytes - 1 - i)));
     return std::fwrite(buf, 1, static_cast<std::size_t>(bytes), f);
+}
+
+// True for 10xxxxxx, the form of every byte of a UTF-8 character after its first.
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of s write_string stores: all of them when they fit, otherwise max_text_size or
+// up to 3 fewer, so that no UTF-8 character is split.
+std::size_t stored_size(std::string const& s) {
+    if (s.size() <= max_text_size) return s.size();
+    // s[n] is the first byte left out. While it is a tail byte the cut lies inside a character,
+    // so step back to the byte that starts it.
+    std::size_t n = max_text_size;
+    for (int i = 0; i < 3 && is_utf8_tail(s[n]); ++i) --n;
+    // No UTF-8 character has more than 3 tail bytes, so this text is in some other encoding.
+    if (is_utf8_tail(s[n])) return max_text_size;
+    return n;
 }
 
 // The big-endian value of `bytes` bytes, or 0 when fewer can be read.
@@ -40,16 +66,23 @@
 
 std::size_t write_string(FILE* f, std::string const& s) {
     if (s.empty()) return write_ui32(f, 0);
-    write_ui32(f, static_cast<std::uint32_t>(s.size() + 1));
-    std::fwrite(s.data(), 1, s.size(), f);
-    // Returns only fwrite's count for the closing zero byte, which is 1 when that byte was
-    // written.
-    return write_ui8(f, 0);
+    std::size_t const size = stored_size(s);
+    // Every part is attempted even after a short one. On a buffered stream a later part can
+    // succeed after an earlier one failed, so each result is kept.
+    bool const count_ok = write_ui32(f, static_cast<std::uint32_t>(size + 1)) == 4;
+    bool const text_ok = std::fwrite(s.data(), 1, size, f) == size;
+    std::size_t const closing = write_ui8(f, 0);
+    // The count for the closing zero byte, 1, stands for the whole string only when the count and
+    // the text were written and the text was not shortened.
+    bool const whole = count_ok && text_ok && size == s.size();
+    return whole ? closing : 0;
 }
 
 std::size_t write_vec2(FILE* f, Vec2<int> const& v) {
-    write_i32(f, v.x);
-    return write_i32(f, v.y);
+    std::size_t const x_count = write_i32(f, v.x);
+    std::size_t const y_count = write_i32(f, v.y);
+    // The smaller count is below 4 when either member was cut short.
+    return std::min(x_count, y_count);
 }
 
 unsigned char read_ui8(FILE* f) { return static_cast<unsigned char>(read_be(f, 1)); }
@@ -65,6 +98,7 @@
     std::uint32_t count = (std::uint32_t(head[0]) << 24) | (std::uint32_t(head[1]) << 16) |
                           (std::uint32_t(head[2]) << 8) | head[3];
     if (count == 0) return std::string();
+    // write_string never stores a count above the limit, so nothing from here on can be trusted.
     if (count > max_string_count) {
         std::fseek(f, 0, SEEK_END);
         return std::string();
